The invoice list opens on the branch's current month up to today, but after that the range can only be changed one day picker at a time, and no control brings the opening range back. Moving to last month takes two date changes and can pass through an invalid range. Please offer the usual periods in one step: today, yesterday, the last seven days, this month so far and the whole previous month. Choosing one should list its invoices at once, follow the branch's calendar at that moment, and leave the typed search alone. Show which period matches the current range, and make the choice unavailable during a load.

The constructor works out the branch's day from `m_clock` and `m_timeZone`, puts the first of that month in `m_state.start` and the day itself in `m_state.end`. That is the only moment when the view proposes a range. From then on the range moves through `m_from` and `m_to`, and each `dateChanged` handler writes a single field of the state.

Take a view opened on 14 March 2026, so the range is 1 March to 14 March. To see February, the user sets the start to 1 February, which gives 1 February to 14 March, and then the end to 28 February. If the user starts with the end instead, the range is briefly 1 March to 28 February. `hasDates()` is then false, so `render()` shows `m_rangeProblem` and disables the apply and refresh buttons. The range recovers once the start moves too, but the detour is needless for such a common request.

The handlers of the two pickers also only call `update()`, so new days do not fetch anything by themselves. That is sensible for a picker, because a half-finished range should not be sent. A named period is complete as soon as it is chosen, so there I can set both days in one `update()` and call `load()` right after it. With the same example, the previous month gives 1 February to 28 February in one step, and the state never holds the intermediate range.

I put the calendar rules into a function, `daysOf()`, which takes a period and a day and returns the first and last day. It does not read the clock, so the rules stay separate from the question of what today is. A second helper, `branchToday()`, holds the expression the constructor uses now. The constructor then asks for the month to date through the same function, so the opening range and the menu's "Este mes" cannot drift apart. On 14 March it still yields 1 March and 14 March.

The month boundaries need care. For the previous month I start from the first of the current one: `addMonths(-1)` gives its first day and `addDays(-1)` its last. On 10 January 2026 that is 1 December to 31 December 2025, and on 5 March 2028 it is 1 February to 29 February. Subtracting a month from today itself would need separate handling for the month's end. The last seven days include today, so the start is six days back: 8 March to 14 March in the first example.

The days must not be computed when the menu is built. A view can stay open overnight, and a period fixed at construction would then be a day late, or a month late on the first. I therefore compute the days when the menu opens, for display, and again when an entry is triggered. A view opened on 31 March that is still there on 1 April offers 1 April for both "Hoy" and "Este mes". Both use the branch's zone, as the constructor does, so the computer's own zone plays no part.

For the control I choose a button with a menu beside the pickers. Five separate buttons would crowd a row that already holds two labels and two pickers, and a combo box would need an extra entry for a range that matches no period. A menu of actions can simply have no mark in that case. The pickers remain the place where any other range is entered.

Each entry is checkable, and its mark is set in `aboutToShow` by comparing its days with the state. I deliberately do not put the actions in an exclusive group, because two periods can really be the same range, as the first of a month shows. Triggering a checkable action toggles its mark, but this does no harm because the marks are set afresh each time the menu opens. The same loop gives each entry a tooltip with its days, which answers whether the last seven days count today.

Choosing a period while a load runs needs a decision. `load()` is documented to drop a call during a running load, so changing the days first could leave rows of the old range under the new dates. I disable the button while `s.loading` is true and also test the flag in the `triggered` handler, because a load can begin while the menu is already open. In that case the choice does nothing and the range stays as it was.

The button's condition differs from that of its neighbours on purpose. The apply and refresh buttons need `dates && !s.loading`, while the period button needs only `!s.loading`. When the pickers hold an invalid range, choosing a period is the quickest way out of it, so disabling the button there would be counterproductive.

I call `load()` rather than `applyFilters()` after the change. Text typed in the search field is not searched for until `applyFilters()` makes it the applied one, and a user who is halfway through a folio has not asked for that by choosing a month. The update touches only `start` and `end`. If the chosen period is already the current range, the update changes nothing and `load()` still runs, so the entry acts as a refresh.

`render()` has to reach the button to enable and disable it. The class declares its widgets as members, but the button matters in only one place outside `buildScreen()`, and I want to keep the class declaration as it is. Looking it up by object name with `findChild` does the job, since the button lies below the view in the widget tree. Listening to `changed()` instead would also work, but that signal goes out after `render()`, so another listener might see the button lagging behind the state.

There is no feedback from the pickers to worry about. When `render()` writes the new days into them, their handlers test `m_rendering` and return without calling `update()`. The menu's own handlers need no such test, because `setChecked()` does not raise `triggered`. `QPushButton::setMenu()` does not take ownership, so I make the button the menu's parent and the menu goes with it.

Tests should use a fixed clock and trigger the actions by object name. I would check all five ranges for an ordinary day, the previous month in January and after a leap February, and a clock advanced past midnight between construction and choice. A case with a zone whose date differs from the UTC date pins down the branch's calendar. Further cases should check that one choice starts one list request with the right days, that typed search text stays unapplied, that an invalid range can be replaced, and that a trigger during a load leaves the range unchanged.

@@ -5,7 +5,8 @@
  * reconcile() start coroutines that hold the view by QPointer and look at it again after each
  * wait. hideEvent() raises m_generation and cancels m_showing, so that a load of an ended showing
  * leaves no rows behind. Sheets report through finish(), which closes them, sets a notice and
- * reloads.
+ * reloads. The period menu sets both days in one update() and loads at once, while a day picker
+ * changes its own day and leaves the loading to a later request.
  */
 #include "connected/invoicing/screen/ZeltoConnectedInvoicesView.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -54,6 +56,52 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The ranges of days the period menu offers in one step.
+enum class InvoicePeriod { today, yesterday, lastSevenDays, thisMonth, lastMonth };
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate start;
+    QDate end;
+    bool operator==(const PeriodDays&) const = default;
+};
+
+// The calendar day it is now at the branch, whatever the computer's own zone.
+QDate branchToday(const ZeltoClock& clock, const QTimeZone& zone)
+{
+    return clock.now().toTimeZone(zone).date();
+}
+
+PeriodDays daysOf(InvoicePeriod period, QDate today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case InvoicePeriod::today:
+        return {today, today};
+    case InvoicePeriod::yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case InvoicePeriod::lastSevenDays:
+        // Today is the seventh of them.
+        return {today.addDays(-6), today};
+    case InvoicePeriod::lastMonth:
+        // Counted from the first of this month, so that the length of either month plays no part:
+        // in January this is the whole December of the year before.
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case InvoicePeriod::thisMonth:
+        break;
+    }
+    return {firstOfMonth, today};
+}
+
+// The days as the pickers write them; a period of one day names it once.
+QString daysText(const PeriodDays& days)
+{
+    const QString start = displayLocale().toString(days.start, QLocale::ShortFormat);
+    if (days.start == days.end)
+        return start;
+    return start + QStringLiteral(" – ") + displayLocale().toString(days.end, QLocale::ShortFormat);
 }
 
 // "Ver" drawn as a small button in its cell: a long list paints the
@@ -114,11 +162,11 @@
       m_documents(std::move(documents)),
       m_clock(clock)
 {
-    // The range opens on the branch's current month, up to today.
-    const QDate today = m_clock.now().toTimeZone(m_timeZone).date();
+    // The range opens on the branch's current month, up to today: the menu's "Este mes".
+    const PeriodDays opening = daysOf(InvoicePeriod::thisMonth, branchToday(m_clock, m_timeZone));
     // Both days must be set before buildScreen(), which fills the day pickers from them.
-    m_state.start = QDate(today.year(), today.month(), 1);
-    m_state.end = today;
+    m_state.start = opening.start;
+    m_state.end = opening.end;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +228,27 @@
     days->addWidget(m_from);
     days->addWidget(label(QStringLiteral("Hasta"), TextSize::body, false, screen));
     days->addWidget(m_to);
+    QPushButton* periodButton = namedButton(QStringLiteral("Periodo"), QStringLiteral("zelto-invoice-period"), screen);
+    periodButton->setToolTip(QStringLiteral("Elegir un periodo"));
+    // setMenu() does not take the menu over, so the button is made its parent.
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("zelto-invoice-period-menu"));
+    periodMenu->setToolTipsVisible(true);
+    // An entry carries its period, not its days: those depend on the day it is chosen.
+    const auto offer = [periodMenu](InvoicePeriod period, const QString& title, const QString& name) {
+        QAction* action = periodMenu->addAction(title);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(int(period));
+    };
+    offer(InvoicePeriod::today, QStringLiteral("Hoy"), QStringLiteral("zelto-invoice-period-today"));
+    offer(InvoicePeriod::yesterday, QStringLiteral("Ayer"), QStringLiteral("zelto-invoice-period-yesterday"));
+    offer(InvoicePeriod::lastSevenDays, QStringLiteral("Últimos 7 días"),
+          QStringLiteral("zelto-invoice-period-last-seven-days"));
+    offer(InvoicePeriod::thisMonth, QStringLiteral("Este mes"), QStringLiteral("zelto-invoice-period-this-month"));
+    offer(InvoicePeriod::lastMonth, QStringLiteral("Mes anterior"), QStringLiteral("zelto-invoice-period-last-month"));
+    periodButton->setMenu(periodMenu);
+    days->addWidget(periodButton);
     days->addStretch();
     filters->addLayout(days);
     auto* searchRow = new QHBoxLayout;
@@ -279,6 +348,32 @@
         if (!m_rendering)
             update([&](State& state) { state.end = day; });
     });
+    // The days of a period are worked out when the menu opens and again when one is chosen, so a
+    // view left open past midnight offers the branch's new day.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = branchToday(m_clock, m_timeZone);
+        const PeriodDays current{m_state.start, m_state.end};
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const PeriodDays span = daysOf(InvoicePeriod(action->data().toInt()), today);
+            // Several may match: on the first of a month "Hoy" and "Este mes" are the same day.
+            action->setChecked(span == current);
+            action->setToolTip(daysText(span));
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // A load can begin while the menu is open. load() would drop this call, and the new days
+        // could stand over the rows of the former ones.
+        if (m_state.loading)
+            return;
+        const PeriodDays span = daysOf(InvoicePeriod(action->data().toInt()), branchToday(m_clock, m_timeZone));
+        // Both days at once, so that no invalid range lies between the former and the new one.
+        update([&](State& state) {
+            state.start = span.start;
+            state.end = span.end;
+        });
+        load();
+    });
     // textEdited comes only from the user's typing, so it needs no m_rendering test. The text
     // typed is not yet searched for; applyFilters() makes it the applied one.
     connect(m_searchField, &QLineEdit::textEdited, this,
@@ -655,6 +750,9 @@
     const bool dates = hasDates();
     m_applyButton->setEnabled(dates && !s.loading);
     m_refreshButton->setEnabled(dates && !s.loading);
+    // Found by its name, as nothing else outside buildScreen() needs it. It stays enabled with an
+    // invalid range, which choosing a period puts right.
+    findChild<QPushButton*>(QStringLiteral("zelto-invoice-period"))->setEnabled(!s.loading);
     m_rangeProblem->setVisible(!dates);
 
     m_banner->setVisible(s.pending.has_value());
